The LAN bridge benchmark measures the plain copy and the bridge once each, so the ratio it prints rests on a single pair of timings. One burst of load on the machine can shift it, and nothing in the output shows that. Let the user give a number of rounds as an optional second argument after the MiB count. With several rounds, print each round's times and ratio, then the usual figures from each side's median run. If data arrives damaged in any round, the benchmark must still fail. Without the argument, the output stays as it is now.

The benchmark exists to answer how much slower the bridge is than a plain relay, and at present main answers that from one call of plain_copy and one call of through_bridge. The two calls follow each other, so anything that slows the machine during just one of them goes straight into the ratio. The printed figures give no hint of this, because a disturbed ratio looks exactly like a clean one. Somebody who compares two versions of the bridge has to start the program by hand several times and work out a typical value.

A number of rounds as a second positional argument fits the way the program already takes its MiB count. The default has to be 1, so that a call with no argument or with only the size does the same work and prints the same lines. I read the value with strtoull, as main does for the size, and raise a result of 0 to 1. That covers both a literal 0 and text that is not a number, and it means the vectors of runs are never empty.

Inside the loop I let the two sides take turns, rather than doing all plain copies first and all bridge runs after them. If the load or the clock speed of the machine drifts over a minute, grouping would put one side in the good part and the other in the bad part. With turns, each round holds a pair measured close together, so its own ratio is worth printing. Those round lines also show the spread, which a single summary figure would hide.

For the summary I choose the median over the mean, because one disturbed run pulls a mean and barely touches a median. The fastest run would be another option, but it describes the best case and not the usual one. I also want the median to be a run that really took place. The report prints process CPU, loop thread CPU and page thread CPU beside the time, and the loop thread's percentage divides one of them by the other. Separate medians of each figure could come from different runs, and that percentage would then describe no run at all.

This is what forces the change to the result type. At present through_bridge hands back the two thread CPU times through the reference parameters loop_cpu and page_cpu, while everything else travels in Run. With several runs, those two values would have to be stored next to the Run they belong to and picked by the same index. Moving them into Run removes that bookkeeping, and the parameters go away. A plain run leaves both at 0, and nothing prints them for the plain side.

Suppose three rounds take 0.20, 0.20 and 0.25 s for the plain copy and 0.90, 0.50 and 0.60 s for the bridge; these times are assumed, not measured. Under the present lines only the first pair exists, so the ratio printed is 0.90 / 0.20, which is 4.50. With three rounds, the round lines show 4.50, 2.50 and 2.40. The medians are 0.20 s and 0.60 s, so the final ratio is 3.00. That final value is the ratio of the two medians and not the median of the three ratios, which would be 2.50. I accept this, because the reader can then recompute the ratio from the two times printed above it.

An even count has no single middle run, and averaging two runs would bring back a result that never took place. I take the index (size - 1) / 2 after sorting, which is the faster of the two middle runs. Two rounds therefore report the faster run of each side, and four rounds report the second fastest.

A damaged run needs separate care. Its time means little, and a failed session start returns a Run whose time is 0, which would sort to the front and vanish behind good runs. The selection therefore returns a run that is not intact before it looks at any times. The existing check of plain.intact and bridge.intact then still decides the exit status correctly. The loop also stops after such a round, since more rounds cannot make the result good. The line that announces medians is printed only when both sides are intact.

Repeating through_bridge in one process should be safe. Each call creates its own PageRelay and, when both sessions have started, ends with reset_for_tests, which stops every session, waits for their tasks and empties the table, so the names "guest" and "host" are free again. The CPU figures are differences taken within each call, so earlier rounds do not leak into later ones.

A check should pin down that one round prints no extra lines, that 0 behaves like 1, and that three rounds give three round lines followed by the median. The selection itself deserves checks with an odd count, an even count and a damaged run that has the shortest time, because that last case is the one where a plain sort would report success.

@@ -3,11 +3,15 @@
 // a "guest game", against a plain relay thread copying the same bytes between two loopback
 // sockets. Both runs check every byte. Prints the times, their ratio and the CPU time used.
 //
-//   quarnel_bench_lan_bridge [MiB]
+//   quarnel_bench_lan_bridge [MiB] [rounds]
+//
+// With more than one round (default 1) the two runs take turns that many times; each round's times
+// and ratio are printed, and then the figures of each side's median run.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -94,6 +98,9 @@
 struct Run {
   double seconds = 0;
   double cpu_seconds = 0;
+  // The shares of the bridge's loop thread and of the page relay's thread; 0 in a plain run.
+  double loop_cpu_seconds = 0;
+  double page_cpu_seconds = 0;
   bool intact = false;
 };
 
@@ -227,8 +234,8 @@
 }
 
 // The guest side is set up first, so the host's bytes have somewhere to go from the start. The two
-// CPU results are written only when both sessions start.
-Run through_bridge(std::uint64_t total, double& loop_cpu, double& page_cpu) {
+// threads' CPU times are set only when both sessions start.
+Run through_bridge(std::uint64_t total) {
   PageRelay page;
   asio::io_context io;
   tcp::acceptor host_game(io, {asio::ip::address_v4::loopback(), 0});
@@ -264,22 +271,52 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sender.join();
   run.cpu_seconds = process_cpu_seconds() - cpu_before;
-  loop_cpu = thread_cpu_seconds(loop_clock) - loop_before;
-  page_cpu = page.cpu_seconds() - page_before;
+  run.loop_cpu_seconds = thread_cpu_seconds(loop_clock) - loop_before;
+  run.page_cpu_seconds = page.cpu_seconds() - page_before;
   // Ends the sessions' use of `page` while it still exists; the thread clocks have been read by
   // now.
   lan_bridge::reset_for_tests();
   return run;
 }
 
+// The run with the middle time; of an even count, the faster of the two middle ones. It is always
+// a run that took place, so its CPU figures belong to its time. A run that is not intact goes
+// before all others, because its time means nothing and the failure must show. `runs` holds at
+// least one.
+Run median_run(std::vector<Run> runs) {
+  for (const Run& run : runs)
+    if (!run.intact) return run;
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  // 0, or text that is not a number, still gives one round.
+  const std::uint64_t rounds =
+      argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   const std::uint64_t total = mib << 20;
-  const Run plain = plain_copy(total);
-  double loop_cpu = 0, page_cpu = 0;
-  const Run bridge = through_bridge(total, loop_cpu, page_cpu);
+  std::vector<Run> plain_runs, bridge_runs;
+  // The two sides take turns, so a slow change in the machine's load falls on both.
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    const Run copied = plain_copy(total);
+    const Run bridged = through_bridge(total);
+    plain_runs.push_back(copied);
+    bridge_runs.push_back(bridged);
+    if (rounds > 1)
+      std::printf("round %llu of %llu: plain %.3f s, bridge %.3f s, ratio %.2f\n",
+                  static_cast<unsigned long long>(round), static_cast<unsigned long long>(rounds),
+                  copied.seconds, bridged.seconds, bridged.seconds / copied.seconds);
+    // The benchmark has failed by now; more rounds would not change that.
+    if (!copied.intact || !bridged.intact) break;
+  }
+  const Run plain = median_run(plain_runs);
+  const Run bridge = median_run(bridge_runs);
+  if (rounds > 1 && plain.intact && bridge.intact)
+    std::printf("median run of each side:\n");
   const auto rate = [&](const Run& r) { return static_cast<double>(mib) / r.seconds; };
   std::printf("bytes relayed:        %llu (%llu MiB), every byte checked\n",
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(mib));
@@ -288,10 +325,10 @@
   std::printf("through the bridge:   %.3f s, %.0f MiB/s, process CPU %.3f s, intact: %s\n",
               bridge.seconds, rate(bridge), bridge.cpu_seconds, bridge.intact ? "yes" : "NO");
   // This is a single thread, so a figure near 100% means the loop itself limits the speed.
-  std::printf("  bridge loop thread: CPU %.3f s (%.0f%% of the run)\n", loop_cpu,
-              100.0 * loop_cpu / bridge.seconds);
+  std::printf("  bridge loop thread: CPU %.3f s (%.0f%% of the run)\n", bridge.loop_cpu_seconds,
+              100.0 * bridge.loop_cpu_seconds / bridge.seconds);
   std::printf("  page relay thread:  CPU %.3f s (JSON and the writes' Base64 decoding)\n",
-              page_cpu);
+              bridge.page_cpu_seconds);
   // Above 1 the bridge is slower: 2.00 means it took twice as long as the plain copy.
   std::printf("ratio bridge / plain: %.2f\n", bridge.seconds / plain.seconds);
   // Speed does not affect the exit status, only whether both streams arrived intact.
